The tests for the walls and doors index do not really pin down its order. The index promises positions in first-seen order and then directions within each position. However, the sample walls are already defined in that order, so a plain definition-order list would pass, and only the middle wall's id is looked at. The replacement test has the same weakness, because no position there holds doors facing two ways. Please make both tests fail when the grouping or the replacement place is wrong, and also cover the visiting walk, including its early stop.

The index promises a specific order: position keys as they are first seen, and within each key the directions as they are first seen. Replacement aside, that differs from definition order only when two items facing different ways share a position and an item at another position is defined between them. Neither of the two DoorsWallsFloors tests sets up that situation, so both accept an index that does no grouping at all.

In the first test, w1 and w2 both stand at "0,8", and w3 stands at "2.5,-1" and is defined after them. Grouped by position, the walls come out as w1, w2, w3. A flat list in definition order is also w1, w2, w3. The present checks ask for three walls and for w2 at walls[1], so both results pass, and swapping in a flat list would go unnoticed. If w3 is defined between the other two, the grouped order stays w1, w2, w3, while a flat list gives w1, w3, w2 and fails.

The replacement test has a similar gap one level down. Door c takes a's key and direction, and b stands alone at x = 5. Since position "1,0" only ever holds one direction, the expected order c, b says nothing about the place inside that position. Suppose an index dropped a and appended c to the end of the same position's directions. It would still give c, b today. With a door d at "1,0" facing right, defined before c, that faulty index gives d, c, b, whereas the documented behaviour gives c, d, b. The same input also exposes a flat list that replaces in place, which would give c, b, d.

I could leave the sample data alone and compare complete id lists, but that would not help the walls: with the present definition order, even a full comparison cannot separate grouping from plain order. The data has to change, and the full comparison then makes the difference show. Changing the order of w2 and w3 is enough there, because the key lookups in that test go by position and direction and do not depend on the order of definition.

For the comparisons I want a small helper that turns a list of item pointers into ids. Comparing vectors of strings prints both sequences on a failure, which says far more than a mismatch at one position. It also covers the size check, since a list with a missing or an extra entry is unequal. Checks on single positions would need a preceding ASSERT_EQ on the size every time and would still report one wrong id at a time.

PositionDirectionIndex also offers forEachInIndexOrder, which is documented to follow the same order, to stop when the visitor returns true, and to return whether that happened. It has its own loop in the header, so checking inIndexOrder does not vouch for it. A visitor that stops at w2 should see w1 and w2 and get true. If the walk went by definition order, it would see w3 before w2, so this check benefits from the new sample order as well. A visitor that always returns false should see the same walls as inIndexOrder and get false. The size function counts definitions and not positions, so it should report 3 here although there are two wall positions.

In the replacement test the doors list still comes from a temporary index, so reading the ids afterwards still relies on the pointers leading to the room's own items. I also want lookups to agree with the replacement: finding "1,0" facing away must give the very item that room.findItem returns for c, and facing right must give d. Comparing pointers there confirms both the identity and the fact that the index refers into the room.

No production code needs to change for this. The expected orders follow from the documented contract of the index, and the walking and counting code in its header matches that contract. What inIndexOrder and insert do internally I infer from their documentation, so the reordered cases probably pass as they stand, but running both tests should confirm it.

@@ -55,6 +55,16 @@
         return errorChainMessages(error);
     }
     return {};
+}
+
+// The ids of the listed items in list order, so that one check compares a whole sequence and a
+// failure prints both sequences.
+std::vector<std::string> idsOf(const std::vector<const ItemDefinition*>& items) {
+    std::vector<std::string> ids;
+    for (const ItemDefinition* entry : items) {
+        ids.push_back(entry->id);
+    }
+    return ids;
 }
 
 // The fields a dalek needs. Tests copy it and change single keys.
@@ -402,11 +412,12 @@
 TEST(DoorsWallsFloors, IndexesWallsAndDoorsByPositionThenDirection) {
     const auto at = [](double x, double y) { return Json{{"x", x}, {"y", y}, {"z", 0}}; };
     // w1 and w2 share a position and differ only in direction, and d1 faces the same way as w1
-    // from another place, so both halves of the key are needed.
+    // from another place, so both halves of the key are needed. w3 is defined between w1 and w2,
+    // which makes the index order differ from the definition order.
     const RoomDefinition room = parseRoomDefinition(roomWith({
         {"w1", item("wall", {{"direction", "away"}, {"tiles", {"plain", "plain"}}}, at(0, 8))},
+        {"w3", item("wall", {{"direction", "towards"}, {"tiles", {"plain"}}}, at(2.5, -1))},
         {"w2", item("wall", {{"direction", "left"}, {"tiles", {"plain"}}}, at(0, 8))},
-        {"w3", item("wall", {{"direction", "towards"}, {"tiles", {"plain"}}}, at(2.5, -1))},
         {"d1", item("door", {{"direction", "away"}, {"toRoom", "r2"}}, at(3, 8))},
         {"f1", item("floor", {{"floorType", "none"}, {"times", {{"x", 8}, {"y", 8}}}})},
         {"f2", item("floor", {{"floorType", "deadly"}, {"times", {{"x", 1}, {"y", 1}}}}, at(8, 0))},
@@ -428,9 +439,27 @@
     // place.
     EXPECT_EQ(index.floors[0]->id, "f1");
     EXPECT_EQ(index.floors[1]->id, "f2");
-    const auto walls = index.walls.inIndexOrder();
-    ASSERT_EQ(walls.size(), 3u);
-    EXPECT_EQ(walls[1]->id, "w2");
+    // Walls are grouped by position, so w2 follows w1 although w3 was defined before it.
+    const std::vector<std::string> wallIds = idsOf(index.walls.inIndexOrder());
+    EXPECT_EQ(wallIds, (std::vector<std::string>{"w1", "w2", "w3"}));
+    // The size counts definitions and not positions, of which the walls have two.
+    EXPECT_EQ(index.walls.size(), 3u);
+
+    // The walk goes in the same order and ends at the first wall for which the visitor returns
+    // true, so w3 is never reached.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(index.walls.forEachInIndexOrder([&visited](const ItemDefinition& wall) {
+        visited.push_back(wall.id);
+        return wall.id == "w2";
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"w1", "w2"}));
+    // A visitor that never returns true sees every wall, and the walk returns false.
+    visited.clear();
+    EXPECT_FALSE(index.walls.forEachInIndexOrder([&visited](const ItemDefinition& wall) {
+        visited.push_back(wall.id);
+        return false;
+    }));
+    EXPECT_EQ(visited, wallIds);
 }
 
 TEST(DoorsWallsFloors, LaterEntryKeepsItsPredecessorsPlaceAndKeysAreShortest) {
@@ -439,15 +468,19 @@
     const RoomDefinition room = parseRoomDefinition(roomWith({
         {"a", item("door", {{"direction", "away"}, {"toRoom", "x"}}, {{"x", 1}, {"y", 0}, {"z", 0}})},
         {"b", item("door", {{"direction", "left"}, {"toRoom", "x"}}, {{"x", 5}, {"y", 0}, {"z", 0}})},
+        // d shares a's position but faces another way, so that position holds two directions.
+        {"d", item("door", {{"direction", "right"}, {"toRoom", "x"}}, {{"x", 1}, {"y", 0}, {"z", 0}})},
         {"c", item("door", {{"direction", "away"}, {"toRoom", "y"}}, {{"x", 1}, {"y", 0}, {"z", 2}})},
     }));
     // The index is a temporary that is gone after this statement, so the entries read below must
     // point at the room's own items.
     const auto doors = doorsWallsFloors(room).doors.inIndexOrder();
-    ASSERT_EQ(doors.size(), 2u);
-    // c takes over the place that a had at the front and is not added behind b.
-    EXPECT_EQ(doors[0]->id, "c");
-    EXPECT_EQ(doors[1]->id, "b");
+    // c takes over the place that a had at the front: it is added neither behind d, within their
+    // shared position, nor behind b.
+    EXPECT_EQ(idsOf(doors), (std::vector<std::string>{"c", "d", "b"}));
+    // Lookups agree: c has replaced a, and d is untouched.
+    EXPECT_EQ(doorsWallsFloors(room).doors.find("1,0", Direction::away), room.findItem("c"));
+    EXPECT_EQ(doorsWallsFloors(room).doors.find("1,0", Direction::right), room.findItem("d"));
     // Negative zero is written as 0, since otherwise "-0,0.125" and "0,0.125" would be two keys
     // for one position.
     EXPECT_EQ(positionKey(-0.0, 0.125), "0,0.125");
